The live window tests count the messages kept in the Maildir and left on the server, but not which ones they are. A run that keeps the wrong message, or a truncated one, passes as long as the totals agree.

The check-mail cases should state which messages are kept whole and which remain on the server, for the plain and the secure retrieval. Stop and the close box should also be tried in the plain retrieval while the last message to be fetched is under way. Cancel should be tried before the message text has been sent.

The check-mail tests judge the result by two numbers. `filesIn(md / "new")` must be 1, and `pop.countOnceSettled` must give the expected total. The words "message 3, whole" and "message 1, whole" appear only as failure text beside the count, so nothing verifies them. A count cannot tell message 3 from message 2, or a whole file from a cut one.

Take the plain Stop case. Message 3 should be in the Maildir, and messages 1 and 2 should be on the server. Suppose the client wrongly stored the partly received message 2 and lost message 3. The folder would still hold one file and the server could still hold two messages, so both present checks would pass. If the checks compare message numbers, the folder gives 0 for a partial message 2, which is not the expected 3.

The test data already makes the messages distinguishable. Message i has the subject `m` followed by i, and a body of 40000 copies of the letter `'a' + i`, so message 3 is 40000 times `d`. A text that contains both the subject and the full run of letters can only be that message, and it must be whole. I therefore need no new fixture data, only a way to read it back.

Both retrieval tests contain the same delivery loop. The recognition has to agree with that loop on the subject and the body, so I want both defined once in the fixture. `body` gives the letters, `deliverThree` fills the mailbox, and `whichMessage` returns the number, or 0 when the text is none of the three messages in full. If somebody changes the body size later, delivery and recognition change together.

On the client side, `messagesIn` reads each file in the folder and returns the numbers it finds. A directory iterator gives no order, so the result is sorted before it is compared. The list also contains the count: one message gives a list of one, and an extra or unrecognisable file adds an element that breaks the equality. It therefore replaces `filesIn` without losing what that function checked. It keeps the same handling of a missing folder, which yields an empty result.

I search for the subject without its line ending, and for the body as one run. The subject and the body hold no line break of their own, so the comparison does not depend on whether the Maildir file ends its lines with CR LF or LF. I also do not compare the whole file, because the client may probably add or alter header lines, and that is not what these cases are about.

On the server side I could read the Maildir files directly, but `DovecotServer` offers something safer. `retrReplies` returns what the server sends for each message still in the mailbox, with element 0 empty, and it deletes nothing. Reading the files myself could collide with the server renaming one as a session ends. Asking over POP3 avoids that, and the replies come in mailbox order, so no sorting is needed.

The order of the server checks matters. After QUIT the server may still be deleting when the client has gone, and `countOnceSettled` exists for that reason. I keep that check first, with the expected size, and only then ask which messages are left. In the secure test the plain listener still accepts a login in clear, according to the header of `DovecotServer`, so the same helper works there.

The second gap is where the plain session is held. The gate always triggers on `RETR 2`, so one message has been delivered and one has not been requested. The classic dialogue goes from the last message to the first, so holding at `RETR 1` is a different situation: two messages are already delivered and deleted, and no other message follows. The window should behave by the same rule there. Stop leaves only message 1 on the server, while the close box leaves messages 1, 2 and 3, since no QUIT makes the deletions final.

For that I let each case carry the number of the message under way, and the lists kept and left. With `during` equal to 1 and Stop, the gate trigger becomes `RETR 1` with its CR LF, the expected kept list is 2 and 3, and the expected left list is 1. With `during` equal to 2, the trigger is exactly the present one and the existing expectations stay, now expressed as lists. The Maildir name must include the message number as well as the action. Otherwise the second Stop case would write into the folder of the first and find its file there.

The text expected on standard error needs some care. The existing cases establish the wording for one message, and I keep those strings unchanged. For two messages I match only as far as `stopped: 2 message` and `the window was closed: 2 message`. That checks the reported number without depending on the plural form, which these tests have not established. The two existing strings still cover the rest of the phrase.

I leave the point at which the secure session is held alone. Its gate counts encrypted bytes, so a second point would need another estimated offset. What that test lacks is the identity of the messages, and its own checks imply it: message 1 is kept, and messages 2 and 3 remain. I also considered holding the plain session at `RETR 3`, where nothing has been kept yet. I do not know what the program prints for zero messages, so I would be guessing at an expectation.

For the sending window, the existing Cancel test holds the reply to the message itself, when the text has already left the client. Cancelling after `DATA` but before the 354 reply is the other interesting moment, because the text must then never leave. `acceptingSmtpServer` answers each command once, so a gate triggered by `DATA` with its CR LF keeps the client waiting there. The test expects exit status 130, the same "not sent" message, no QUIT, and no `Subject: hi` among the bytes the server received.

I make this a test of its own instead of a loop around the existing one. It needs a different negative check and can use the ready-made script, and the present test remains as it is. I do not assert that the server has received `DATA`, because whether the gate forwards those bytes before it reports itself held still has to be checked. The absence of the subject is safe to assert either way, since a client that waits for 354 has no reason to send it.

@@ -6,6 +6,7 @@
 // what is kept and what is left on the server is exact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -75,11 +76,41 @@
        std::to_string(int((top + height / 2) / 15)), "click", "1"});
   }
 
-  size_t filesIn(const fs::path& p) const {
-    size_t n = 0;
+  // The body of message i: one line of a letter of its own.
+  static std::string body(int i) { return std::string(40000, static_cast<char>('a' + i)); }
+
+  // Fills the mailbox with messages 1, 2 and 3.
+  static void deliverThree(testing::DovecotServer& pop) {
+    for (int i = 1; i <= 3; ++i)
+      pop.deliver("From: a@example.org\r\nSubject: m" + std::to_string(i) + "\r\n\r\n" + body(i) +
+                  "\r\n");
+  }
+
+  // Which message of deliverThree the text holds whole; 0: none of them.
+  static int whichMessage(const std::string& text) {
+    for (int i = 1; i <= 3; ++i)
+      if (text.find("Subject: m" + std::to_string(i)) != std::string::npos &&
+          text.find(body(i)) != std::string::npos)
+        return i;
+    return 0;
+  }
+
+  // The messages kept in a folder, one number for each file, sorted.
+  static std::vector<int> messagesIn(const fs::path& p) {
+    std::vector<int> numbers;
     std::error_code ec;
-    for (auto it = fs::directory_iterator(p, ec); !ec && it != fs::directory_iterator(); ++it) ++n;
-    return n;
+    for (auto it = fs::directory_iterator(p, ec); !ec && it != fs::directory_iterator(); ++it)
+      numbers.push_back(whichMessage(testing::readWholeFile(it->path())));
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
+
+  // The messages the server still has, in the order of the mailbox.
+  static std::vector<int> messagesLeft(const testing::DovecotServer& pop) {
+    std::vector<int> numbers;
+    const std::vector<std::string> replies = pop.retrReplies();
+    for (size_t n = 1; n < replies.size(); ++n) numbers.push_back(whichMessage(replies[n]));
+    return numbers;
   }
 
   testing::Xvfb x_;
@@ -88,29 +119,32 @@
 
 enum class Action { Stop, CloseBox };
 
-// The check-mail window during the retrieval of message 2 of 3 (the classic
-// dialogue takes them from the last): message 3 is delivered and deleted,
-// message 2 is under way. Stop ends the session with QUIT at the next
-// arrival: message 2 stays on the server, and so does message 1. The close
-// box drops the connection without QUIT: the server deletes nothing.
+// The check-mail window during the retrieval of message 2 of 3, and of
+// message 1, the last one fetched (the classic dialogue takes them from the
+// last): the messages above it are delivered and deleted. Stop ends the
+// session with QUIT at the next arrival: the message under way stays on the
+// server, and so does any below it. The close box drops the connection
+// without QUIT: the server deletes nothing.
 TEST_F(GuiClick, StopAndTheCloseBoxOfTheCheckMailWindow) {
   struct Case {
     Action action;
-    size_t leftOnServer;
+    int during;  // the message under way
+    std::vector<int> kept, left;
     const char* says;
   } const cases[] = {
-      {Action::Stop, 2, "stopped: 1 message kept in "},
-      {Action::CloseBox, 3, "the window was closed: 1 message kept in "},
+      {Action::Stop, 2, {3}, {1, 2}, "stopped: 1 message kept in "},
+      {Action::Stop, 1, {2, 3}, {1}, "stopped: 2 message"},
+      {Action::CloseBox, 2, {3}, {1, 2, 3}, "the window was closed: 1 message kept in "},
+      {Action::CloseBox, 1, {2, 3}, {1, 2, 3}, "the window was closed: 2 message"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.says);
     testing::DovecotServer pop;
-    for (int i = 1; i <= 3; ++i)
-      pop.deliver("From: a@example.org\r\nSubject: m" + std::to_string(i) + "\r\n\r\n" +
-                  std::string(40000, 'a' + i) + "\r\n");
-    // Part of message 2 reaches tavro, then the gate holds the rest.
-    GateProxy gate(pop.port(), "RETR 2\r\n", 2000);
-    const fs::path md = dir_ / ("mail" + std::to_string(static_cast<int>(c.action)));
+    deliverThree(pop);
+    // Part of the message reaches tavro, then the gate holds the rest.
+    GateProxy gate(pop.port(), "RETR " + std::to_string(c.during) + "\r\n", 2000);
+    const fs::path md = dir_ / ("mail" + std::to_string(static_cast<int>(c.action)) + "-" +
+                                std::to_string(c.during));
     const fs::path pw = dir_ / "pw";
     {
       std::ofstream(pw) << testing::DovecotServer::kPassword << "\n";
@@ -136,8 +170,9 @@
     EXPECT_FALSE(r.killed);
     EXPECT_EQ(r.status, 130) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    EXPECT_EQ(filesIn(md / "new"), 1u) << "message 3, whole";
-    EXPECT_EQ(pop.countOnceSettled(c.leftOnServer), c.leftOnServer) << pop.log();
+    EXPECT_EQ(messagesIn(md / "new"), c.kept) << "the messages above " << c.during << ", whole";
+    EXPECT_EQ(pop.countOnceSettled(c.left.size()), c.left.size()) << pop.log();
+    EXPECT_EQ(messagesLeft(pop), c.left) << pop.log();
   }
 }
 
@@ -157,9 +192,7 @@
     SCOPED_TRACE(c.security);
     // The listeners on 127.0.0.1, where the gate can reach them.
     testing::DovecotServer pop({.tls = true, .tlsAddress = "127.0.0.1"});
-    for (int i = 1; i <= 3; ++i)
-      pop.deliver("From: a@example.org\r\nSubject: m" + std::to_string(i) + "\r\n\r\n" +
-                  std::string(40000, 'a' + i) + "\r\n");
+    deliverThree(pop);
     GateProxy gate(c.pop3s ? pop.pop3sPort() : pop.stlsPort(), "", 60000);
     const fs::path md = dir_ / (std::string("mail-") + c.security);
     const fs::path pw = dir_ / "pw";
@@ -186,8 +219,9 @@
     EXPECT_NE(r.err.find("stopped: 1 message kept in " + md.string()), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(", 2 left on the server"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("Status :"), std::string::npos) << "no status line in the terminal";
-    EXPECT_EQ(filesIn(md / "new"), 1u) << "message 1, whole";
+    EXPECT_EQ(messagesIn(md / "new"), (std::vector<int>{1})) << "message 1, whole";
     EXPECT_EQ(pop.countOnceSettled(2), 2u) << pop.log();
+    EXPECT_EQ(messagesLeft(pop), (std::vector<int>{2, 3})) << pop.log();
   }
 }
 
@@ -225,6 +259,34 @@
   EXPECT_EQ(smtp.received().find("QUIT"), std::string::npos) << smtp.received();
 }
 
+// Cancel earlier, while the server's reply to DATA is held: the text of the
+// message never leaves tavro, and the connection goes without QUIT here too.
+TEST_F(GuiClick, CancelOfTheSendingWindowBeforeTheMessageText) {
+  testing::ScriptedServer smtp({testing::acceptingSmtpServer()}, kLimit);
+  GateProxy gate(smtp.port(), "DATA\r\n", 0);
+  const fs::path msg = dir_ / "m.eml";
+  {
+    std::ofstream(msg) << "Subject: hi\r\n\r\nbody\r\n";
+  }
+  auto run = start({"send", "--security", "none", "--server", "127.0.0.1", "--port",
+                    std::to_string(gate.port()), "--from", "a@example.org", "--to",
+                    "b@example.org", msg.string()});
+  if (!gate.waitHeld()) {
+    const RunResult early = run.get();
+    FAIL() << "the client never reached the gate: exit " << early.status << "\n" << early.err;
+  }
+  const std::string w = x({"x_client", "wait", "Sending Mail"});
+  click(w, 3975, 180, 1095, 345);  // Command2, "Cancel"
+  const RunResult r = run.get();
+  gate.release();
+  EXPECT_FALSE(r.killed);
+  EXPECT_EQ(r.status, 130) << r.err;
+  EXPECT_NE(r.err.find("cancelled: the message was not sent"), std::string::npos) << r.err;
+  const std::string received = smtp.received();
+  EXPECT_EQ(received.find("Subject: hi"), std::string::npos) << received;
+  EXPECT_EQ(received.find("QUIT"), std::string::npos) << received;
+}
+
 // With --debug the sending window stays with its transcript after the
 // message went: tavro waits for the user to close it, and only then exits,
 // with the status of the send.
